If the user closes the program while the socket-staleness check is still waiting for the home server's answer, a healthy answer still leads to a restart, and the program comes back uninvited. A program closed during that wait should stay closed, and no restart cooldown should be recorded.

The check hands its work to a detached worker, which blocks in `UrlCanliMi` for a time governed by `kSoketTazeleYoklamaMs`. The worker tests only whether the server answered. If it did, the worker takes the current tick, stores it in `FSoketTazeleSonTick` and heads for the restart through the captured `yenidenBaslat`. Nothing tells it that the program has begun to end in the meantime. The shutdown gives running workers some time to finish, and the restart launches a waiter that becomes the new copy once this process has ended, so a normal close is exactly what the waiter needs to bring the program back.

Qt already announces the end through `aboutToQuit`, so I connect to it just before the worker starts and let it raise a shared atomic flag that the worker reads after the probe. Testing `QCoreApplication::closingDown()` in the worker would be shorter, but it turns true only when the application object is being destroyed, which is probably too late here. The flag belongs to one check rather than to the whole process, so an earlier event loop that has ended cannot block a later check. A page can ask for many checks during a long outage, so the worker disconnects as soon as the probe returns, and finished checks leave no connections behind.

Suppose the user closes the program one second into a probe that succeeds after three seconds. Today `UrlCanliMi` returns true, the tick is stored and the restart goes ahead. With the flag, the worker logs a warning and returns before `simdi` is taken, so a program the user opens again soon afterwards does not start with a cooldown for a restart that never happened. If the probe succeeds and nobody closes the program, the flag stays false and the worker proceeds as it does now.

A failed probe keeps its outage message even during a close, because that branch still comes first. Without an application object there is nothing to connect to. The default `kapanisBagi` is then harmless to disconnect, and the flag simply stays false. A test should emit the quit signal while a scripted probe is running and expect no restart and no stamp on file. It should also confirm that a healthy probe without a quit still restarts.

@@ -53,17 +53,31 @@
             if (QCoreApplication::instance())
                 QCoreApplication::quit();
         });
+        // Raised when the program begins to end while the worker still waits for the home server.
+        auto kapaniyor = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::Connection kapanisBagi;
+        if (QCoreApplication* uygulama = QCoreApplication::instance())
+            kapanisBagi = QObject::connect(uygulama, &QCoreApplication::aboutToQuit, uygulama,
+                                           [kapaniyor] { kapaniyor->store(true); });
         platform::Zaman().Isci([tutucu, durum, imza, varsayilanHost, beklemeDosyasi, yenidenBaslat,
-                                sonlandir] {
+                                sonlandir, kapaniyor, kapanisBagi] {
             try {
                 QString evSunucusu;
                 Sessiz([&] { evSunucusu = MatrixGlobal().HomeServer.Deger(); });
                 const QString url = SoketTazeleYoklamaUrl(evSunucusu, varsayilanHost);
-                if (!UrlCanliMi(url, kSoketTazeleYoklamaMs)) {
+                const bool canli = UrlCanliMi(url, kSoketTazeleYoklamaMs);
+                QObject::disconnect(kapanisBagi);
+                if (!canli) {
                     // The page's silence is a real outage, which the offline screens deal with.
                     TMatrixLogger::Warning(kSt + QStringLiteral("JS imza (") + imza +
                                            QStringLiteral("sn) var AMA taze baglanti DA basarisiz -> GERCEK "
                                                           "kesinti/ag sorunu, oz-tazeleme YAPILMIYOR"));
+                    return;
+                }
+                // A new copy would bring back a program that the user has just closed.
+                if (kapaniyor->load()) {
+                    TMatrixLogger::Warning(
+                        kSt + QStringLiteral("yoklama surerken program kapandi - oz-tazeleme YAPILMIYOR"));
                     return;
                 }
                 const std::uint64_t simdi = platform::Zaman().Tick64();
